The eight controls of the back chart's hidden record panel each spell out their own hidden state, and the multi-line boxes also repeat the same width, font and size. A control is visible by default, so a panel row that omits the setting would put a stray box over the chart. State what the panel's controls have in common once, so that adding or adjusting one cannot expose it by accident. Names, kinds, positions, sizes, fonts and order must stay exactly as they are.

The record panel consists of Combo1, Picture125, Text1 and the five multi-line boxes Text6, Text3, Text5, Text4 and Text7. Each of these eight rows carries its own `.visible = false`. `Design::visible` defaults to true, so the panel stays hidden only because nobody has forgotten the field in any row. The chart picture is 886 pixels wide, which is about 13290 twips at the usual 15 twips per pixel, while the panel starts at 10440. A row without the field would therefore probably appear on top of the chart, and the compiler would accept it without complaint.

The rows also hide what really differs between them. The five multi-line boxes share the width 2715, the font `kUiGothic` and the size 12, and four of them share the height 645. Only the name, the position and the height of Text7 carry information, yet each row takes two lines that look nearly the same. I want the hidden state in one place for the whole panel, and the multi-line box's format in one place for those five.

I add two small constexpr functions beside the font constants. `panelRow` builds any panel control and always sets `visible` to false. `panelNote` calls it with the multi-line kind, the shared width and the shared font, and takes 645 as its default height. One function with only the multi-line defaults would leave Combo1, Picture125 and Text1 with their own copies of the hidden flag, which is the weakness I want to remove. Another way is to clear `visible` in a loop when the form loads, but then the table would no longer describe the window truthfully. The price of my choice is that positions become positional arguments, so left and top could be swapped. I accept that for eight short rows and name the order in the comment.

Picture125 needs some care, because it sets neither a font nor a size today. `panelRow` therefore defaults the font to an empty string and the size to 0, which are the defaults of `Design` itself. The slightly uneven positions also stay: Text3 and Picture125 sit at left 10440 while the others sit at 10455, and Text7 keeps its top of 4280. I do not align them, since this work is about how the panel is written and not where it lies. I also declare `kDesign` constexpr, so the compiler guarantees that the function calls are evaluated at compile time and the table needs no start-up code.

Take Text6 as an example. Today its row gives a TextMulti at 10455, 1455, sized 2715 by 645, hidden, in MS UI Gothic at 12 points. `panelNote("Text6", 10455, 1455)` gives the same values, with the height coming from the default. Text7 passes 4005 explicitly and so keeps its taller box at 10455, 4280. If someone writes a new row in today's form and leaves out `visible`, it comes out true; the same control made through `panelRow` comes out false.

A test should load `BackChart` and look up all eight controls by name. It should check that each one is hidden, that its position and size in twips match today's numbers, and that the five boxes report `isMultiLine()`. Combo1 deserves its own check as a combo box, because `rowClick` probably relies on finding it under that name and kind. The order of the rows stays the same too, so stacking and tab order should not move.

@@ -18,8 +18,23 @@
 constexpr const char *kPGothic = "ＭＳ Ｐゴシック";
 constexpr const char *kUiGothic = "MS UI Gothic";
 
+// A control of the record panel: left, top, width and height in twips. The
+// panel lies over the chart, so every row made here is hidden.
+constexpr Design panelRow(Kind kind, const char *name, double left, double top, double width, double height,
+                          const char *font = "", double fontSize = 0)
+{
+    return {.kind = kind, .name = name, .left = left, .top = top, .width = width, .height = height,
+            .visible = false, .font = font, .fontSize = fontSize};
+}
+
+// A multi-line box of the record panel; they differ only in place and height.
+constexpr Design panelNote(const char *name, double left, double top, double height = 645)
+{
+    return panelRow(Kind::TextMulti, name, left, top, 2715, height, kUiGothic, 12);
+}
+
 // clang-format off
-const Design kDesign[] = {
+constexpr Design kDesign[] = {
     {.kind = Kind::Label,     .name = "Label1",  .left = 360,  .top = 1920, .width = 2355, .height = 1665,
      .caption = "肺兪、心兪、肝兪、腎兪をクリックしてください。", .font = "游ゴシック", .fontSize = 15.75, .bold = true,
      .foreColor = 0x00FFFF},
@@ -30,22 +45,14 @@
     {.kind = Kind::Button,    .name = "Command1", .left = 9000, .top = 8040, .width = 2160, .height = 585,
      .caption = "CLOSE"},
     {.kind = Kind::Timer,     .name = "Timer1",  .interval = 1000},
-    {.kind = Kind::Combo,     .name = "Combo1",  .left = 10455, .top = 90,   .width = 2235, .height = 360,
-     .visible = false, .font = kPGothic, .fontSize = 12},
-    {.kind = Kind::Picture,   .name = "Picture125", .left = 10440, .top = 495, .width = 1530, .height = 495,
-     .visible = false},
-    {.kind = Kind::Text,      .name = "Text1",   .left = 10455, .top = 1050, .width = 2385, .height = 330,
-     .visible = false, .font = kPGothic, .fontSize = 12},
-    {.kind = Kind::TextMulti, .name = "Text6",   .left = 10455, .top = 1455, .width = 2715, .height = 645,
-     .visible = false, .font = kUiGothic, .fontSize = 12},
-    {.kind = Kind::TextMulti, .name = "Text3",   .left = 10440, .top = 2160, .width = 2715, .height = 645,
-     .visible = false, .font = kUiGothic, .fontSize = 12},
-    {.kind = Kind::TextMulti, .name = "Text5",   .left = 10455, .top = 2880, .width = 2715, .height = 645,
-     .visible = false, .font = kUiGothic, .fontSize = 12},
-    {.kind = Kind::TextMulti, .name = "Text4",   .left = 10455, .top = 3570, .width = 2715, .height = 645,
-     .visible = false, .font = kUiGothic, .fontSize = 12},
-    {.kind = Kind::TextMulti, .name = "Text7",   .left = 10455, .top = 4280, .width = 2715, .height = 4005,
-     .visible = false, .font = kUiGothic, .fontSize = 12},
+    panelRow(Kind::Combo,   "Combo1",     10455, 90,   2235, 360, kPGothic, 12),
+    panelRow(Kind::Picture, "Picture125", 10440, 495,  1530, 495),
+    panelRow(Kind::Text,    "Text1",      10455, 1050, 2385, 330, kPGothic, 12),
+    panelNote("Text6", 10455, 1455),
+    panelNote("Text3", 10440, 2160),
+    panelNote("Text5", 10455, 2880),
+    panelNote("Text4", 10455, 3570),
+    panelNote("Text7", 10455, 4280, 4005),
 };
 // clang-format on
 
